A Sound with spatialize TRUE whose file is stereo is not heard from where it stands. It gets a position each frame, but OpenAL ignores the position of a source that plays a two-channel buffer, so the sound stays fixed to the left and right speakers. A spatialized Sound should come from its location whether its file or movie track is mono or stereo, at about the level of the recording. A Sound with spatialize FALSE should keep its two stereo channels. If spatialize changes while a stereo clip plays, the sound should follow and continue at the clock's position.

`place()` works out where a Sound stands relative to the eye and passes that point to `AL_POSITION` whenever `spatialize` is TRUE. This is enough for a mono file. For a stereo file it does nothing audible, because the OpenAL specification says that buffers with more than one channel are played without 3D spatialization.

The cause lies earlier, in the choice of buffer. `bufferOf()` picks `AL_FORMAT_STEREO16` whenever the decoded data has two channels, `adopt()` stores that one buffer in the clip, and `start()` attaches it to the source without asking whether the Sound is spatialized. Nothing between the decoder and the source reduces the sound to the single channel that positioning needs.

Take a viewer at 0 0 10 looking down -Z and a Sound at 3 0 4 in the world. `place()` computes the eye-space point 3 0 -6, ahead and to the right. With a mono file the sound comes from the right. With a stereo file the same `alSource3f` call is made and the left channel still comes out of the left speaker at full strength. Turning the head changes nothing, although the computed point moves correctly. With a one-channel buffer on the source, the same point pans both files the same way.

I therefore want a second, one-channel buffer for stereo clips. I can't simply mix each stereo file down on loading, because a Sound with `spatialize` FALSE plays at the listener and should keep its stereo image, which is typical for background music. One AudioClip can also be shared by two Sounds with different settings, so the clip has to offer both forms, and each Sound picks the one that fits.

An alternative is OpenAL Soft's extension that forces spatialization of multi-channel sources. It would avoid the mix, but it depends on the version of the library and needs a check for the extension plus a fallback. Another alternative is a pair of mono sources per Sound, but that would use two sources for each Sound when the source limit counts Sounds. A mix uses plain OpenAL and keeps one source per Sound.

The mix itself needs some care. Averaging the two channels cannot overflow, but it changes the level. If the left channel is a square wave of amplitude 8000 and the right one is silent, the average has amplitude 4000, while the root mean square over all samples of the file is about 5657. Independent channels lose about 3 dB in the same way. The gain from the Sound's ellipsoids is applied on top, so a stereo file would sound quieter than a mono file recorded at the same level.

So I scale the average back to the level of the whole recording. In the one-sided example the factor is about 1.414 and the result has amplitude 5657. Where both channels are identical, at 8000 for instance, the average already has the right level and the factor is 1. The factor is also limited by the peak of the mix, so that raising the level never clips. A recording with a high peak may therefore end up slightly below its full level, which I prefer to distortion.

Channels in opposite phase are the awkward case. Samples of 8000 on the left and -8000 on the right average to zero, and no factor can restore that. When the mix falls below a quarter of the recording's level, I take the louder channel alone, which gives 8000 here. The threshold leaves ordinary material untouched, because independent channels keep about 0.7 of the level. A silent file has no level to restore, so its mix is returned as it is.

The mix belongs in `decodeFirst()`, right after a file has decoded. That function is what `std::async` runs for a MIDI file, so the extra passes over the samples stay off the window thread in that case. For other files it runs where the decoding already runs. A one-channel file yields an empty mix, and its only buffer serves both kinds of Sound.

`adopt()` then makes the second buffer when there is a mix. If OpenAL refuses it, `bufferOf()` returns 0 and the choice falls back to the stereo buffer, so such a Sound still plays, just without a direction, as it does today. The clip's `duration` still comes from the decoded file, and the mix has the same number of frames at the same rate, so the offset computed in `start()` is valid for either buffer.

Having two buffers affects cleanup. `reset()` and the branch of `clipFor()` that handles a changed url both delete the single buffer, and both have to free the mix as well, or each url change would leak it. OpenAL refuses to delete a buffer that is still attached to a source. `clipFor()` calls `silence()` first for that reason, and `reset()` must likewise free the buffers only after its sources are gone. I want the freeing in one place on the clip so that the two callers cannot drift apart.

There is one more consequence in `update()`. `place()` reads `spatialize` every frame, so a mono Sound already follows a change of that member. With two buffers, moving the source is not enough, because it may hold the wrong one. Each voice therefore has to remember its buffer, and a voice whose buffer is not the one now wanted counts as fresh. `start()` gives it a new source at the browser's media position, and the old source is stopped with the others no longer wanted. For a mono file both choices give the same buffer, so nothing restarts. I read `spatialize` once per frame into the wanted entry, so that the choice of buffer and the position cannot disagree.

The price is memory. The mix adds half the size of a stereo file's samples, also for clips that no spatialized Sound uses. Making it on demand would mean keeping the decoded samples, which costs more than the mix, or decoding the file again, which would change what `filesDecoded()` reports. I accept the extra buffer.

A test should record the output of a stereo file on a Sound well to the right of the viewer and expect more energy on the right, then move the Sound to the left and expect the reverse. A file with sound in one channel and `spatialize` FALSE should stay in that channel. A file with opposite channels should still be audible when spatialized. Switching `spatialize` during playback should leave `playing()` at 1. The existing wave tests probably measure levels somewhere, so I need to check them against the mixed files.

@@ -21,19 +21,35 @@
 // What decoding a clip's url list gave: the first file that decodes.
 struct SoundPlayer::DecodedClip {
   AudioClipData pcm;
+  AudioClipData mono;   // a stereo file's channels mixed into one, else empty
   size_t attempts = 0;  // files tried
 };
 
 struct SoundPlayer::Clip {
-  ALuint buffer = 0;
+  ALuint buffer = 0;  // the file's own channels
+  // A stereo file mixed into one channel, for spatialized Sounds: OpenAL
+  // ignores the position of a source that plays a stereo buffer. 0 when the
+  // file has one channel, as BUFFER then serves every Sound.
+  ALuint mono = 0;
   double duration = 0;
   std::vector<std::string> urls;  // what was decoded
   std::future<DecodedClip> rendering;  // a MIDI file rendered on a thread of its own
+
+  // What a Sound plays that is placed in the scene (SPATIAL) or heard at
+  // the listener; 0 while there is nothing to play.
+  ALuint bufferFor(bool spatial) const { return spatial && mono ? mono : buffer; }
+  // Frees the buffers, which no source may hold any more.
+  void freeBuffers() {
+    if (buffer) alDeleteBuffers(1, &buffer);
+    if (mono) alDeleteBuffers(1, &mono);
+    buffer = mono = 0;
+  }
 };
 
 struct SoundPlayer::Voice {
   ALuint source = 0;
   const Node* clip = nullptr;
+  ALuint buffer = 0;  // the one of the clip's buffers that SOURCE plays
 };
 
 // A Sound that would play this frame.
@@ -41,6 +57,8 @@
   const PlacedSound* placed;
   const Node* clip;
   const Clip* data;
+  ALuint buffer;  // of DATA, as SPATIAL asks
+  bool spatial;   // placed in the scene, not at the listener
   float gain, priority;
 };
 
@@ -78,6 +96,49 @@
   return movie ? decodeMovieSound(path, pcm, why) : decodeAudioClip(path, pcm, why);
 }
 
+// The level (root mean square) of every STEP-th of SAMPLES, from FIRST on.
+double levelOf(const std::vector<int16_t>& samples, size_t first, size_t step) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = first; i < samples.size(); i += step) {
+    sum += double(samples[i]) * samples[i];
+    ++count;
+  }
+  return count > 0 ? std::sqrt(sum / double(count)) : 0;
+}
+
+// A mix quieter than this part of its recording has lost what the channels
+// held: they cancel each other. (Unrelated channels keep about 0.7.)
+constexpr double kLeastMix = 0.25;
+
+// The two channels of PCM mixed into one, at the level of the recording as
+// far as its peaks allow; no samples when PCM is not stereo.
+AudioClipData mixedToMono(const AudioClipData& pcm) {
+  AudioClipData mono;
+  if (pcm.channels != 2) return mono;
+  mono.channels = 1;
+  mono.rate = pcm.rate;
+  const std::vector<int16_t>& in = pcm.samples;
+  std::vector<int16_t>& out = mono.samples;
+  out.resize(in.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t((in[2 * i] + in[2 * i + 1]) / 2);
+  const double level = levelOf(in, 0, 1);
+  double mixed = levelOf(out, 0, 1);
+  if (mixed < level * kLeastMix) {
+    // Channels in opposite phase: the louder one alone stands for both.
+    const size_t louder = levelOf(in, 0, 2) >= levelOf(in, 1, 2) ? 0 : 1;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = in[2 * i + louder];
+    mixed = levelOf(out, 0, 1);
+  }
+  if (mixed <= 0) return mono;  // silence
+  // Averaging made the mix quieter, unless the channels are the same.
+  int peak = 1;
+  for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+  const double scale = std::min(level / mixed, std::max(32767.0 / peak, 1.0));
+  for (int16_t& s : out) s = int16_t(std::lround(s * scale));
+  return mono;
+}
+
 ALuint bufferOf(const AudioClipData& pcm) {
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -105,8 +166,7 @@
     alDeleteSources(1, &v.source);
   }
   voices_.clear();
-  for (auto& [node, c] : clips_)
-    if (c.buffer) alDeleteBuffers(1, &c.buffer);
+  for (auto& [node, c] : clips_) c.freeBuffers();
   clips_.clear();
 }
 
@@ -122,9 +182,10 @@
   }
   if (!added) {
     // Another file (a script or route set the url): its voices start over
-    // with the new buffer, and the old one can go once no source holds it.
+    // with the new buffers, and the old ones can go once no source holds
+    // them.
     silence(clip);
-    if (c.buffer) alDeleteBuffers(1, &c.buffer);
+    c.freeBuffers();
     c = Clip{};
   }
   c.urls = std::move(urls);
@@ -154,6 +215,8 @@
     ++out.attempts;
     if (decodeSound(movie, path, pcm, why)) {
       out.pcm = std::move(pcm);
+      // Mixed here, not in adopt(), so that a MIDI file's own thread does it.
+      out.mono = mixedToMono(out.pcm);
       break;
     }
     logTexts("Sound not played:", path.c_str(), why.c_str());
@@ -165,6 +228,9 @@
   decoded_ += decoded.attempts;
   if (decoded.pcm.samples.empty()) return;
   c.buffer = bufferOf(decoded.pcm);
+  // Should OpenAL refuse the mix, spatialized Sounds play the stereo buffer:
+  // heard from no direction, but heard.
+  if (!decoded.mono.samples.empty()) c.mono = bufferOf(decoded.mono);
   c.duration = decoded.pcm.duration();
 }
 
@@ -183,7 +249,8 @@
 void SoundPlayer::start(Voice& v, const Wanted& w, const CVrmlBrowser& browser) {
   alGenSources(1, &v.source);
   v.clip = w.clip;
-  alSourcei(v.source, AL_BUFFER, ALint(w.data->buffer));
+  v.buffer = w.buffer;
+  alSourcei(v.source, AL_BUFFER, ALint(w.buffer));
   alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcei(v.source, AL_LOOPING, member(*w.clip, "loop", false) ? AL_TRUE : AL_FALSE);
   alSourcef(v.source, AL_PITCH, std::max(rateOf(*w.clip), 0.01f));
@@ -197,7 +264,7 @@
 void SoundPlayer::place(const Voice& v, const Wanted& w, const Camera& camera) const {
   const Node& s = *w.placed->sound;
   Vec3f eye{0, 0, 0};
-  if (member(s, "spatialize", true)) {
+  if (w.spatial) {
     Vec3f world = w.placed->model.transformPoint(member(s, "location", Vec3f{}));
     eye = camera.view.transformPoint(world);
   }
@@ -225,11 +292,14 @@
     if (std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.placed->sound == p.sound; }))
       continue;  // a Sound USEd twice plays once, where it is first met
     const Clip& data = clipFor(*clip, p.baseDir);
-    if (!data.buffer) continue;
+    const bool spatial = member(*p.sound, "spatialize", true);
+    const ALuint buffer = data.bufferFor(spatial);
+    if (!buffer) continue;
     Vec3f listener = p.model.inverse().transformPoint(camera.viewer.position);
     const float gain = soundGain(shapeOf(*p.sound), listener);
     if (gain <= 0) continue;  // out of earshot; rejoins at the clock's position
-    wanted.push_back({&p, clip, &data, gain, member(*p.sound, "priority", 0.0f)});
+    wanted.push_back(
+        {&p, clip, &data, buffer, spatial, gain, member(*p.sound, "priority", 0.0f)});
   }
   std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
     return a.priority != b.priority ? a.priority > b.priority : a.gain > b.gain;
@@ -240,7 +310,10 @@
   for (const Wanted& w : wanted) {
     auto old = voices_.find(w.placed->sound);
     Voice v;
-    bool fresh = old == voices_.end() || old->second.clip != w.clip;
+    // A stereo clip whose Sound changed its spatialize needs the other
+    // buffer: a new source takes over at the clock's position.
+    bool fresh = old == voices_.end() || old->second.clip != w.clip ||
+                 old->second.buffer != w.buffer;
     if (!fresh) {
       v = old->second;
       voices_.erase(old);
